During a verification walk, the user interface gets a turn only after every hundredth item. Reading a long list of annexes, or verifying annexes that hold few or no items, can therefore go on for a long time while a stop request waits unnoticed. When items are slow to read, the verified count also stands still.

Stop requests should be able to take effect while annexes are being read and between annexes. With slow items, the count should refresh about twice a second. The refresh at every hundredth item must remain, and a walk that nobody stops must report the same findings.

The only place in these loops where the walk calls ProcessaMensagensPendentes is the item loop, under the condition ++Contador % 100 == 0. Contador counts the items verified in the sink's run, so the user interface gets its turn strictly by items. GetParada answers for the Stop button or a closing window, and both probably need their messages processed before the flag can change. A loop that never processes messages can ask Para() as often as it likes and will keep getting the old answer.

Two loops over annexes have this problem. LeAnexos reads the annexes of one kind into objects until Colecao.NoFim(), and inside that loop it neither processes messages nor asks for a stop. VerificaAnexos does ask Para() before each annex, but an annex without items leaves Contador where it was, so nothing gives a click the chance to arrive in between. A declaration with many nearly empty annexes is the worst case.

The item loop has a milder form of the same weakness. One hundred items is a good rhythm when they are fast, but the time they take depends on the database and on the rules of each item. If an item takes 50 ms, the periodic refresh comes only after five seconds, and a stop request waits just as long. A limit in time next to the count solves this without making fast runs process messages more often.

I want one small object, TCadencia, that knows when a turn is due and gives it. It holds a step counter and a QElapsedTimer. Passo() counts a step and gives a turn at the hundredth step or once more than 500 ms have passed. Demorou() answers for the time alone, and Cede() processes the messages and starts both measures again. The timer restarts after the messages are processed, so time spent inside the user interface does not count against the walk.

The simpler idea is to process messages on every annex, but that makes a fast read of thousands of annexes pay for a turn each time. Lowering the 100 in the item loop does not help either, because empty annexes still add nothing to Contador. Counting annexes in Contador would be wrong, since that number is shown as the number of verified items.

The item loop keeps its own condition on Contador and does not use Passo(). Contador runs across the whole run, so the refreshes at 100, 200 and so on must stay at exactly those values, and a private counter that also counts annexes would shift them. I only add Demorou() as a second reason. SetaVerificados still comes before the turn, so the new number is already there when the messages are processed. The annex loops do not call SetaVerificados for their turns, because reading an annex verifies no item.

In LeAnexos I ask Para() only after a turn was given, because that is when the answer can have changed. If it says stop, the function returns an empty list. A list cut short must not be verified as though it were whole, and Para() has already marked the walk as interrupted. The annexes read so far are released unverified. That costs no findings, since VerificaAnexos would stop before its first annex anyway. In VerificaAnexos the step goes just before the existing Para(), so a click handled in that turn is respected before the next heading is written.

Take 250 fund annexes without items, all read quickly. With the present lines the loops over them process no messages at all, and a click on Stop waits until they are through. With the new lines there is a turn after the 100th and the 200th annex read. The 50 steps left over carry into the verification, which gives turns before its 50th, 150th and 250th annex. For items at 50 ms each, the first refresh moves from the hundredth item to roughly the eleventh.

Each TPasseio has a cadence of its own, and the verification of an annex probably makes a TPasseio for itself. Its timer then starts fresh for every annex, so short annexes may never reach a turn inside. The cadence of the outer walk covers them, because its timer keeps running in the meantime. After a long annex the outer walk may give one turn more than strictly needed, which is harmless. Messages are now also processed while the annex list is open. The item loop already does the same with its own collection open, but it still has to be checked that no handler ends the transaction of that list.

A test can use a sink whose GetParada turns true from the message hook, with more than 100 annexes without items. It should pin down that the result is Interrompida and that no annex heading is written when the stop arrives while the list is being read. A second case with 200 quick items should still see SetaVerificados with 100 and 200. The 500 ms limit is better left without an exact check, since it depends on the machine.

@@ -14,6 +14,7 @@
 #include "Velt.h"
 #include "VeltItem.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -139,8 +140,42 @@
 
 // ---- the walk
 
-// What the parts of the walk share: the sink and its list, the run's item count, and how the part
-// ended so far.
+// The turns that a part of the walk gives the user interface: only in them can a stop request
+// arrive. One is due after PassosPorVez steps, or sooner when the steps take long.
+class TCadencia {
+public:
+    static constexpr int PassosPorVez = 100;
+
+    TCadencia() { Relogio.start(); }
+
+    // Whether the last turn is too long ago, however few the steps since.
+    bool Demorou() const { return Relogio.hasExpired(IntervaloMaximo); }
+
+    // Gives a turn now. The time spent in it does not count towards the next one.
+    void Cede() {
+        ProcessaMensagensPendentes();
+        Passos = 0;
+        Relogio.start();
+    }
+
+    // Counts a step that verifies no item (an annex read, an annex begun) and gives the turn when
+    // it is due; true when it was given.
+    bool Passo() {
+        if (++Passos < PassosPorVez && !Demorou())
+            return false;
+        Cede();
+        return true;
+    }
+
+private:
+    static constexpr qint64 IntervaloMaximo = 500; // milliseconds
+
+    QElapsedTimer Relogio;
+    int Passos = 0;
+};
+
+// What the parts of the walk share: the sink and its list, the run's item count, the turns of the
+// user interface, and how the part ended so far.
 class TPasseio {
 public:
     TPasseio(TErros& Erros, IVerificadorPendencias& Verificador, int& Contador)
@@ -215,6 +250,9 @@
         Colecao.CarregaPrimeiro(*Anexo);
         while (!Colecao.NoFim()) {
             Lidos.push_back(std::move(Anexo));
+            // A list cut short by a stop request is not verified at all.
+            if (Cadencia.Passo() && Para())
+                return {};
             Anexo = std::make_unique<TAnexoFC>(&Velt, Tipo);
             if (Tipo == AnexoJudicial)
                 Colecao.CarregaProximoAlternativo(*Anexo);
@@ -227,6 +265,8 @@
     // Each annex of the kind under its heading, until the end or a stop request.
     template <class F> void VerificaAnexos(TVelt& Velt, TColecaoAnexo& Colecao, quint8 Tipo, F&& Cabecalho) {
         for (const std::unique_ptr<TAnexoFC>& Anexo : LeAnexos(Velt, Colecao, Tipo)) {
+            // Annexes with few items or none give no turn of their own.
+            Cadencia.Passo();
             if (Para())
                 return;
             Erros.Limpa();
@@ -260,9 +300,10 @@
             Item.SetErros(&Carga);
             Percorre(*Colecao, Item, [&] {
                 ++Lidos;
-                if (++Contador % 100 == 0) {
+                // The count is the run's, so that the sink is told every full hundred of it.
+                if (++Contador % TCadencia::PassosPorVez == 0 || Cadencia.Demorou()) {
                     Verificador.SetaVerificados(Contador);
-                    ProcessaMensagensPendentes();
+                    Cadencia.Cede();
                 }
                 Erros.Limpa();
                 Item.VerificaItem(Erros);
@@ -307,6 +348,7 @@
     IVerificadorPendencias& Verificador;
     int& Contador;
     TResultadoVerificacao Resultado;
+    TCadencia Cadencia;
 };
 
 } // namespace
